The settings tests run removals for Claude's user and project scopes and for Codex's user scope, but they cannot run one on Claude's local settings or on a repository's Codex hooks. A fault in either would go unnoticed in files that users also edit by hand. Cover both scopes, including refusals. Also check that a removal leaves the other scopes' documents alone, that it undoes an install byte for byte, and that a repeated run of any operation does not touch the file. Cover removal through a symbolic link, and Codex user removal without a home.

The `Op` enum decides what the document tests can reach, because `SettingsDir` turns each `Op` into a file and a call. Today it has two upserts and three removals: `claude_remove_user`, `claude_remove_project` and `codex_remove_user`. The header declares `ClaudeScope` with `project`, `local` and `user`, and `CodexScope` with `project` and `user`. Two of the five removal scopes therefore have no `Op`, and no table row can name them.

This matters because the missing ones are `settings.local.json` and a repository's `.codex/hooks.json`. Both are files that people edit by hand and that hold more than our items. If a removal in one of these scopes opened the wrong file, or dropped a user's item, the operation table would still be green.

I add `claude_remove_local` and `codex_remove_project` to the enum and give each a path in `file` and a call in `run`. A separate fixture for the two scopes would also work, but it would duplicate the temporary home and the comparison logic. With the enum extended, the existing loops take the new rows as they are. The comment above `run` says that only the project scope uses the root. That stops being true once the local scope is there, so it has to say that the user scopes ignore the root.

The new table rows follow the rules that the header states for removals. For the local scope I want one document that holds our items next to the user's under both events: look-alike commands in `PostToolUse`, and a `startup` entry in `SessionStart`. The header says that `SessionStart` items go under any matcher, so our `cat` item leaves the `startup` entry while `my-linter --fix` stays in it. A document with nothing of ours and a missing file complete that scope.

For the Codex project scope, take the compact document whose `hooks` holds `PostToolUse` with only our item, then `Stop` as `[1]`, then `Notification` as `[2]`. Under the present lines there is no `Op` that puts this text into `repo/.codex/hooks.json`, so the case cannot be written. Under the new lines the removal runs there and the file must equal the pretty form of `{"hooks":{"Notification":[2],"Stop":[1]}}`. `Notification` comes first because an emptied event takes the last event into its place, which is the order that the project removal of Claude's hooks already has to produce.

I keep the Codex rows to items under the `Bash` matcher. I do not know for certain what a Codex removal does with a stray `SessionStart` item, so I leave that out rather than fix an expectation that rests on a guess.

Rows that look at one file at a time cannot show that a removal left the other documents alone. For that I write all five scope documents into one `SettingsDir`, run one removal, and then read all five back. The documents are written as compact JSON, while the program writes them pretty. Even a rewrite with an unchanged value would therefore show up in the bytes. With `claude_remove_local`, for example, `repo/.claude/settings.local.json` must become the pretty form of `{"model":"m"}`, while `repo/.claude/settings.json` next to it keeps its single line with our items still in it.

That test and the repeated-run test need the same list: each removal with a document that an install could have left behind. I put it in one small `removals` function, with a name per scope so that a failure says which one it was. The user's `model` key stands before `hooks`, so taking out `hooks` must leave exactly that key.

The second property worth pinning is that install followed by removal gives the user's document back. I start from a pretty document, because an upsert rewrites the layout and any other starting point could not come back byte for byte. One case for each agent holds `[1E3,1.50]`, since numbers must keep their text through two writes and not just one. The others hold user entries under our matcher or under `SessionStart`, where removal has to take only what the upsert put in. I leave out the case that starts without a file, because what remains after removal is a separate question from restoring a user's document.

The rerun test at present covers `claude_upsert` alone: it compares the inode and both parts of the modification time around a second run. The same promise holds for every operation, because the header says that a document is rewritten only when its JSON value changed. I move those comparisons into a helper that takes the fixture and an `Op`, keeping each of the existing checks. The upsert test then runs it for Claude and Codex from a missing file, and a removal test runs it for all five removals after a first run that did change the file. Copying the two `stat` blocks for each group would only let them drift apart.

Refusals need rows for the new scopes too. A removal that meets broken JSON must leave it alone, and today only `claude_remove_project` has a row for that. I add `{` for the local scope and for the Codex user scope, and the repeated key `{"a":1,"a":2}` for the Codex project scope. I expect the same message as the neighbouring rows, since `read_json_object` is documented as failing on any text that is not JSON and the removals probably all read through it.

The symbolic link test checks the upsert only, but a removal replaces the file in the same way and could just as easily turn the link into a regular file. I continue with a removal on the same linked document. The link must survive, the target must read as the pretty form of `{"model":"m"}`, and its mode must still be 0600. I place this before the existing look for a leftover temporary file, so that this check comes after both writes.

The missing-home test calls both upserts and Claude's user removal, but not Codex's user removal. That one resolves its path through Codex's home and must fail with the same text about `$HOME` and `$USERPROFILE`. I add it to the calls made before the working directory is restored and to the loop over results. The final check that the temporary directory is empty then covers it as well.

All of this stays within the tests. No expectation that exists now becomes weaker, and the program's behaviour is not in question. The main thing to get right is that each expected text follows from the documented rules or from a row that already exists for another scope. If one of the new rows fails, I would treat it as a real difference between scopes and look at the removal code before touching the row.

@@ -4,8 +4,9 @@
  * SettingsDir maps each Op to the file it touches and the call that runs it.
  * DocumentOperationTable writes a before text, runs the operation, and compares the file with the
  * pretty form of an expected compact document, or with its unchanged bytes. Further tests cover
- * refusals, an untouched second run, symbolic links and file modes, a missing home, command
- * recognition and quoting, scope paths and same_json.
+ * removals that stay within their scope and undo an upsert, refusals, an untouched second run,
+ * symbolic links and file modes, a missing home, command recognition and quoting, scope paths and
+ * same_json.
  */
 #include "cli/agent_settings.hpp"
 
@@ -47,7 +48,37 @@
          entry("", kCatItem) + "]}}";
 }
 
-enum class Op { claude_upsert, codex_upsert, claude_remove_user, claude_remove_project, codex_remove_user };
+enum class Op {
+  claude_upsert,
+  codex_upsert,
+  claude_remove_user,
+  claude_remove_project,
+  claude_remove_local,
+  codex_remove_user,
+  codex_remove_project,
+};
+
+// A removal and a document for it to work on: a key of the user's, then the hooks its agent's
+// install writes. Without our items only {"model":"m"} is left.
+struct Removal {
+  const char* name;
+  Op op;
+  std::string installed;  // compact JSON, a layout the program never writes
+};
+
+// One removal for every scope of both agents; no two of them share a file.
+std::vector<Removal> removals() {
+  const std::string claude = R"({"model":"m","hooks":{"PostToolUse":[)" + entry("Grep|Bash", kClaudeItem) +
+                             R"(],"SessionStart":[)" + entry("", kCatItem) + "]}}";
+  const std::string codex = R"({"model":"m","hooks":{"PostToolUse":[)" + entry("Bash", kCodexItem) + "]}}";
+  return {
+      {"claude user", Op::claude_remove_user, claude},
+      {"claude project", Op::claude_remove_project, claude},
+      {"claude local", Op::claude_remove_local, claude},
+      {"codex user", Op::codex_remove_user, codex},
+      {"codex project", Op::codex_remove_project, codex},
+  };
+}
 
 // Each instance is a fresh temporary tree with HOME at its home directory and USERPROFILE,
 // CLAUDE_CONFIG_DIR and CODEX_HOME unset. The user paths therefore fall under home/.claude and
@@ -63,13 +94,15 @@
       case Op::claude_upsert:
       case Op::claude_remove_user: return dir / "home/.claude/settings.json";
       case Op::claude_remove_project: return dir / "repo/.claude/settings.json";
+      case Op::claude_remove_local: return dir / "repo/.claude/settings.local.json";
       case Op::codex_upsert:
       case Op::codex_remove_user: return dir / "home/.codex/hooks.json";
+      case Op::codex_remove_project: return dir / "repo/.codex/hooks.json";
     }
     return {};
   }
 
-  // The removals get dir/repo as the root; only the project scope uses it.
+  // The removals get dir/repo as the root; the user scopes do not use it.
   support::Result<agent_settings::SettingsChange> run(Op op) const {
     switch (op) {
       case Op::claude_upsert: return agent_settings::upsert_claude_hooks(kProgram, kPriming);
@@ -77,7 +110,11 @@
       case Op::claude_remove_user: return agent_settings::remove_claude_hooks(agent_settings::ClaudeScope::user, dir / "repo");
       case Op::claude_remove_project:
         return agent_settings::remove_claude_hooks(agent_settings::ClaudeScope::project, dir / "repo");
+      case Op::claude_remove_local:
+        return agent_settings::remove_claude_hooks(agent_settings::ClaudeScope::local, dir / "repo");
       case Op::codex_remove_user: return agent_settings::remove_codex_hooks(agent_settings::CodexScope::user, dir / "repo");
+      case Op::codex_remove_project:
+        return agent_settings::remove_codex_hooks(agent_settings::CodexScope::project, dir / "repo");
     }
     return support::Error("no such operation");
   }
@@ -233,6 +270,24 @@
        std::nullopt, false},
       {"removal: a document of another type", "[1,2]", Op::codex_remove_user, std::nullopt, false},
       {"removal: a missing file stays missing", std::nullopt, Op::claude_remove_project, std::nullopt, false},
+      {"local removal: the user's items stay under both events",
+       R"({"hooks":{"PostToolUse":[)" + entry("Grep|Bash", kLookAlikes + "," + kClaudeItem) + R"(],"SessionStart":[)" +
+           entry("startup", kUserItem + "," + kCatItem) + "]}}",
+       Op::claude_remove_local,
+       R"({"hooks":{"PostToolUse":[)" + entry("Grep|Bash", kLookAlikes) + R"(],"SessionStart":[)" +
+           entry("startup", kUserItem) + "]}}",
+       true},
+      {"local removal: nothing of ours", R"({"permissions":{"allow":["Read"]}})", Op::claude_remove_local,
+       std::nullopt, false},
+      {"local removal: a missing file stays missing", std::nullopt, Op::claude_remove_local, std::nullopt, false},
+      {"codex project removal: the user's items stay",
+       R"({"hooks":{"PostToolUse":[)" + entry("Bash", kLookAlikes + "," + kCodexItem) + "]}}",
+       Op::codex_remove_project, R"({"hooks":{"PostToolUse":[)" + entry("Bash", kLookAlikes) + "]}}", true},
+      {"codex project removal: emptied event takes the last event into its place",
+       R"({"hooks":{"PostToolUse":[)" + entry("Bash", kCodexItem) + R"(],"Stop":[1],"Notification":[2]}})",
+       Op::codex_remove_project, R"({"hooks":{"Notification":[2],"Stop":[1]}})", true},
+      {"codex project removal: a missing file stays missing", std::nullopt, Op::codex_remove_project, std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     SettingsDir d;
@@ -261,6 +316,57 @@
   }
 }
 
+// With our items in the documents of every scope, a removal edits its own and leaves the bytes of
+// the others as they were.
+TEST(AgentSettings, ARemovalStaysWithinItsScope) {
+  const auto all = removals();
+  for (const auto& removal : all) {
+    SCOPED_TRACE(removal.name);
+    SettingsDir d;
+    for (const auto& other : all) testenv::write_file(d.file(other.op), other.installed);
+    auto r = d.run(removal.op);
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_TRUE(r->changed);
+    EXPECT_EQ(r->path, d.file(removal.op));
+    for (const auto& other : all) {
+      const std::string want = other.op == removal.op ? pretty(R"({"model":"m"})") : other.installed;
+      EXPECT_EQ(testenv::read_file(d.file(other.op)), want) << other.name;
+    }
+  }
+}
+
+// An upsert and the user-scope removal after it give the user's document back byte for byte, as
+// long as it was in the program's own layout to begin with.
+TEST(AgentSettings, ARemovalUndoesAnUpsert) {
+  struct Case {
+    const char* name;
+    Op upsert;
+    Op removal;
+    std::string before;  // compact JSON, written pretty
+  };
+  const Case cases[] = {
+      {"claude, no hooks", Op::claude_upsert, Op::claude_remove_user, R"({"model":"m","x":[1E3,1.50]})"},
+      {"claude, user entries under both events", Op::claude_upsert, Op::claude_remove_user,
+       R"({"hooks":{"PostToolUse":[)" + entry("Grep|Bash", kUserItem) + R"(],"SessionStart":[)" +
+           entry("startup", kUserItem) + R"(]},"model":"m"})"},
+      {"codex, no hooks", Op::codex_upsert, Op::codex_remove_user, R"({"model":"m","x":[1E3,1.50]})"},
+      {"codex, a user entry under another event", Op::codex_upsert, Op::codex_remove_user,
+       R"({"hooks":{"SessionStart":[)" + entry("startup", kUserItem) + R"(]},"model":"m"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsDir d;
+    const std::string before = pretty(c.before);
+    testenv::write_file(d.file(c.upsert), before);
+    for (const Op op : {c.upsert, c.removal}) {
+      auto r = d.run(op);
+      ASSERT_TRUE(r.ok()) << r.error().chain();
+      EXPECT_TRUE(r->changed);
+    }
+    EXPECT_EQ(testenv::read_file(d.file(c.removal)), before);
+  }
+}
+
 // Each refusal must begin with the program prefix, name the file and give the reason, and must
 // leave the file's bytes exactly as written.
 TEST(AgentSettings, DocumentsItCannotEditAreLeftAlone) {
@@ -273,6 +379,9 @@
       {"{", Op::claude_upsert, " is not valid JSON; refusing to modify ("},
       {"{\"a\":1,\"a\":2}", Op::codex_upsert, " is not valid JSON; refusing to modify ("},
       {"{", Op::claude_remove_project, " is not valid JSON; refusing to modify ("},
+      {"{", Op::claude_remove_local, " is not valid JSON; refusing to modify ("},
+      {"{", Op::codex_remove_user, " is not valid JSON; refusing to modify ("},
+      {"{\"a\":1,\"a\":2}", Op::codex_remove_project, " is not valid JSON; refusing to modify ("},
       {"\xFF{}", Op::codex_upsert, "quorvel-code: cannot read "},
       {"[]", Op::claude_upsert, ": the top level is not a JSON object; refusing to modify"},
       {"{\"hooks\":[]}", Op::codex_upsert, ": `hooks` is not a JSON object; refusing to modify"},
@@ -295,21 +404,41 @@
 
 // An unchanged run must not touch the file at all, so inode and modification time are compared,
 // not just the bytes.
-TEST(AgentSettings, ASecondUpsertLeavesTheFileUntouched) {
-  SettingsDir d;
-  ASSERT_TRUE(d.run(Op::claude_upsert).ok());
+void expect_rerun_untouched(const SettingsDir& d, Op op) {
+  const fs::path file = d.file(op);
   struct stat before{};
-  ASSERT_EQ(::stat(d.file(Op::claude_upsert).c_str(), &before), 0);
-  auto again = d.run(Op::claude_upsert);
-  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  auto again = d.run(op);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
   EXPECT_FALSE(again->changed);
   struct stat after{};
-  ASSERT_EQ(::stat(d.file(Op::claude_upsert).c_str(), &after), 0);
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   // Writing through a temporary file and a rename gives the path a new inode, so an equal inode
   // shows no write happened.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+}
+
+TEST(AgentSettings, ASecondUpsertLeavesTheFileUntouched) {
+  for (const Op op : {Op::claude_upsert, Op::codex_upsert}) {
+    SettingsDir d;
+    SCOPED_TRACE(d.file(op).string());
+    ASSERT_TRUE(d.run(op).ok());
+    expect_rerun_untouched(d, op);
+  }
+}
+
+TEST(AgentSettings, ASecondRemovalLeavesTheFileUntouched) {
+  for (const auto& removal : removals()) {
+    SCOPED_TRACE(removal.name);
+    SettingsDir d;
+    testenv::write_file(d.file(removal.op), removal.installed);
+    auto first = d.run(removal.op);
+    ASSERT_TRUE(first.ok()) << first.error().chain();
+    EXPECT_TRUE(first->changed);
+    expect_rerun_untouched(d, removal.op);
+  }
 }
 
 // The write must go through the symbolic link into its target, leaving the link in place and the
@@ -331,7 +460,15 @@
   struct stat st{};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary file named after the link path may remain.
+  // The removal goes through the same link.
+  auto removed = d.run(Op::claude_remove_user);
+  ASSERT_TRUE(removed.ok()) << removed.error().chain();
+  EXPECT_TRUE(removed->changed);
+  EXPECT_TRUE(fs::is_symlink(d.file(Op::claude_remove_user)));
+  EXPECT_EQ(testenv::read_file(real), pretty(R"({"model":"m"})"));
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No temporary file named after the link path may remain from either write.
   EXPECT_FALSE(fs::exists(d.dir / ("home/.claude/settings.json.tmp-" + std::to_string(::getpid()))));
 }
 
@@ -346,11 +483,12 @@
   fs::current_path(dir.path());
   const auto claude = agent_settings::upsert_claude_hooks(kProgram, kPriming);
   const auto codex = agent_settings::upsert_codex_hooks(kProgram);
-  const auto removed = agent_settings::remove_claude_hooks(agent_settings::ClaudeScope::user, dir.path());
+  const auto claude_removed = agent_settings::remove_claude_hooks(agent_settings::ClaudeScope::user, dir.path());
+  const auto codex_removed = agent_settings::remove_codex_hooks(agent_settings::CodexScope::user, dir.path());
   // Restored before the assertions, so a failing ASSERT does not leave the process in the
   // temporary directory.
   fs::current_path(cwd);
-  for (const auto* r : {&claude, &codex, &removed}) {
+  for (const auto* r : {&claude, &codex, &claude_removed, &codex_removed}) {
     ASSERT_FALSE(r->ok());
     EXPECT_NE(r->error().chain().find("neither $HOME nor $USERPROFILE is set"), std::string::npos);
   }
